The finder chart chooses its own faint star limit when the caller asks for none, picking a fainter limit for a narrow field than for a wide one. The tests that compare drawn stars with the star file, and Vega's disc with its expected radius, always ask for an explicit limit, so they leave this default path unchecked. Cover it: the limit chosen for narrow, medium and wide fields, the stars drawn under it, the size of a known star's disc, and the case where the field is fitted to the track. The program's behaviour must not change.

ChartOptions documents a star_limit of 0 or less as a request for the field's own limit, and default_star_limit gives that limit: 10.5 up to 10 degrees, 9.5 up to 30 degrees and 8.5 beyond. The case table in DrawsEveryStarOfTheFieldAndNoOther ends with a wide field at limit 4, and its loop counts the expected stars with s.mag <= c.limit. KnownStarAtItsPlace compares Vega's disc with star_radius(0.03, 9). Both checks work from a limit that the test itself supplies, so a mistake in the chosen default would pass through them.

The whole-file count is the strongest check available, so I want the default limit to go through it as well. Adding rows with limit 0 is not enough on its own. With the present comparison, a row for an 8 degree field and limit 0 would count only stars of magnitude 0 or brighter, while the chart draws down to about 10.5. The count would then disagree with a correct chart, and the requirement of more than 20 expected stars would fail too.

So the loop needs the effective limit. When c.limit is above 0, that is c.limit itself. Otherwise it is default_star_limit(c.field), capped at the catalogue's faint_limit(), because the option's contract says that the default goes no fainter than the catalogue. For the 8 degree row this gives 10.5, or the catalogue's faintest magnitude if that is slightly brighter. For the row at limit 4 it is still 4, so the existing rows are counted as before.

I could take res.star_limit as the limit for the count, which would be shorter. However, the test would then trust the very value that it should verify: a chart that chose 8 for a narrow field and drew to 8 would pass. I compute the limit independently, compare res.star_limit with it, and then count with it. I also check star_limit_by_field in both directions, so that an explicit limit is not reported as a default.

The new rows use field widths of 8, 20 and 40 degrees, one for each step of the default, and all of them are away from the boundaries. One row asks for -1 instead of 0, because the contract treats both alike. At 40 degrees the field is wide enough for the 8.5 limit, yet it is much smaller than the 90 degree field already in the table, so the number of discs to parse should stay moderate.

The disc size depends on the limit as well, and Vega shows this clearly. At limit 9 its radius is about 7.86 page units, while at limit 10.5 the same formula gives about 9.27. I draw the 10 degree field a second time without a limit, require a limit fainter than 9, and compare the largest disc with star_radius(0.03, own.star_limit). I allow 0.02 there, because the radius is written with two decimals and the magnitude in the file may be rounded. That tolerance is still far below the difference of about 1.4 between the two limits.

The boundaries deserve direct checks, since the new rows avoid them. A separate test calls default_star_limit at 5, 10, 11, 30 and 31 degrees, which pins 10 and 30 to the fainter side. The same test leaves field_deg unset and draws north-south tracks 2, 12 and 36 degrees long. The fitted field is at least 5 degrees and has to hold the track, so these should fall into the three steps and give 10.5, 9.5 and 8.5, again capped by the catalogue.

One other option could interfere: max_stars lowers the limit when a field is crowded. I set it to 0 in the new test, and the star-counting test should have it at 0 already. The second Vega chart keeps the default of 15000, which a 10 degree field at 10.5 probably does not approach. Only the tests change, so callers of the chart are unaffected.

@@ -92,7 +92,8 @@
 
 // Every star of the file brighter than the limit that falls inside the field is drawn, and
 // no other: counted against a search of the whole file, for fields across 0h, round a pole
-// and elsewhere (the chart itself looks only at a band of declination and R.A.).
+// and elsewhere (the chart itself looks only at a band of declination and R.A.). A case whose
+// limit is 0 or less leaves the limit to the field.
 TEST(FinderChart, DrawsEveryStarOfTheFieldAndNoOther) {
     struct Case {
         const char *what;
@@ -104,6 +105,9 @@
         {"south pole inside", 60, -84, 240, -85, 15, 7.5},
         {"Orion, bright only", 83, -2, 85, 1, 20, 5},
         {"wide field", 100, 30, 140, 10, 90, 4},
+        {"narrow field's own limit", 83, -2, 85, 1, 8, 0},
+        {"medium field's own limit", 358, 20, 2, 22, 20, -1},
+        {"wide field's own limit", 100, 30, 110, 25, 40, 0},
     };
     const chart::StarCatalogue &catalogue = ShippedStars();
     const std::vector<chart::FieldStar> stars = chart::stars_in_circle(catalogue, 0, 90, 180, 99);
@@ -118,10 +122,14 @@
         opt.max_stars = 0;
         ChartComet comet{"TST1", "Test", 10, 4, 0, ""};
         const ChartResult res = draw_finder_chart(comet, track, track, sky, opt);
+        const double limit =
+            c.limit > 0 ? c.limit : std::min(default_star_limit(c.field), catalogue.faint_limit());
+        EXPECT_DOUBLE_EQ(res.star_limit, limit);
+        EXPECT_EQ(res.star_limit_by_field, c.limit <= 0);
         size_t expected = 0;
         for (const chart::FieldStar &s : stars) {
             Point p;
-            if (s.mag <= c.limit && project(res.proj, s.ra_deg, s.dec_deg, &p) && InFrame(p))
+            if (s.mag <= limit && project(res.proj, s.ra_deg, s.dec_deg, &p) && InFrame(p))
                 ++expected;
         }
         EXPECT_GT(expected, 20u);
@@ -151,6 +159,18 @@
     EXPECT_NEAR(big.y, FRAME_Y + FRAME_SIZE / 2, 0.05);
     EXPECT_NEAR(big.r, star_radius(0.03, 9), 0.006);
 
+    // With no limit asked for, the disc is sized to the fainter limit of the field.
+    ChartOptions by_field;
+    by_field.field_deg = 10;
+    const ChartResult own =
+        draw_finder_chart(comet, Line(vra, vdec, vra, vdec, 1), {}, sky, by_field);
+    EXPECT_GT(own.star_limit, 9);
+    const std::vector<Disc> d1 = StarDiscs(own.svg);
+    ASSERT_FALSE(d1.empty());
+    const Disc b1 = *std::max_element(d1.begin(), d1.end(),
+                                      [](const Disc &a, const Disc &b) { return a.r < b.r; });
+    EXPECT_NEAR(b1.r, star_radius(0.03, own.star_limit), 0.02);
+
     double ra, dec;
     offset_point(vra, vdec, 90, 2, &ra, &dec);
     const ChartResult east = draw_finder_chart(comet, Line(ra, dec, ra, dec, 1), {}, sky, opt);
@@ -165,6 +185,32 @@
     EXPECT_GT(b2.x, FRAME_X + FRAME_SIZE / 2 + 100);  // west of the centre: to the right
     EXPECT_NEAR(b2.x, FRAME_X + FRAME_SIZE / 2 - rho * std::sin(pa), 0.02);
     EXPECT_NEAR(b2.y, FRAME_Y + FRAME_SIZE / 2 - rho * std::cos(pa), 0.02);
+}
+
+// The limit of a chart that is asked for none: fainter in a narrow field than in a wide one,
+// also when the field itself is fitted to the track.
+TEST(FinderChart, StarLimitFollowsTheField) {
+    EXPECT_DOUBLE_EQ(default_star_limit(5), 10.5);
+    EXPECT_DOUBLE_EQ(default_star_limit(10), 10.5);
+    EXPECT_DOUBLE_EQ(default_star_limit(11), 9.5);
+    EXPECT_DOUBLE_EQ(default_star_limit(30), 9.5);
+    EXPECT_DOUBLE_EQ(default_star_limit(31), 8.5);
+    struct Case {
+        double half, limit;  // half the length of a track along a meridian, degrees
+    };
+    const Case cases[] = {{1, 10.5}, {6, 9.5}, {18, 8.5}};
+    ChartSky sky;
+    sky.stars = &ShippedStars();
+    ChartOptions opt;
+    opt.max_stars = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.half));
+        const std::vector<TrackPoint> track = Line(100, -c.half, 100, c.half, 10);
+        const ChartResult res =
+            draw_finder_chart({"TST1", "Test", 10, 4, 0, ""}, track, track, sky, opt);
+        EXPECT_TRUE(res.star_limit_by_field);
+        EXPECT_DOUBLE_EQ(res.star_limit, std::min(c.limit, sky.stars->faint_limit()));
+    }
 }
 
 TEST(FinderChart, StarDiscsGrowSmoothlyWithBrightness) {
